Writing a folder again gives every file in it a fresh modification time, even when the bytes are exactly those of the previous run. Tools that go by that time, such as make, then treat an unchanged export as new work. When the folder already exists, a file whose content comes out the same should keep its modification time, and the folder itself should keep its own when its names and contents are all the same. Changed and new files should still get the current time. The folder is still replaced as a whole, and failures are reported as before.

At present `writeFile` creates each file under the hidden folder with `O_CREAT | O_EXCL`, writes the bytes and syncs them. The loop in `writeWholeFolder` calls it for every `FolderFile` and looks at nothing the target already holds. Since every file is newly created, its modification time is the moment of the run, whatever its bytes are. The information that a file did not change exists on disk at that point, but nobody compares for it.

This matters because both callers in `tiled_maps.cpp` are things a person runs repeatedly: they hand over a folder, a list of files and a predicate for names from an earlier run. After a small change to the input, probably only some of the output files differ. A build rule that depends on one of the others still sees it as newer than its product.

The cheapest idea is to return early when the whole folder is identical. That covers only the all-or-nothing case: one changed file among ten would still refresh the other nine. It would also skip the swap, so `replaced` would need a new meaning, although the header says it tells that the earlier files are gone. I want to leave that result alone.

Another idea is to hard-link an unchanged old file into the hidden folder. It saves the write, but the file would then also keep its old mode and owner, and the earlier run's file would not be gone at all. Today a file is created with 0666 less the umask, and the request is about times only. So I keep writing each file anew and carry over just the modification time.

For that I need a function that answers whether the file at a path holds exactly the given bytes, and if so, what its modification time is. `modifiedIfSame` returns an `std::optional<timespec>`, so there is one value to pass on and no separate flag. It compares the size from `fstat` first, so a file of another length is never read. Otherwise it reads in blocks of at most 65536 bytes and stops at the first block that differs. An interrupted read is retried in the way `writeFile` retries an interrupted write.

A file that cannot be opened or read counts as different. That is the safe direction, because the worst outcome is a fresh time, which is what happens now. A name that the old folder lacks falls under the same rule, since the open fails. The comparison must not turn into a new way for the whole run to fail.

The time has to be set in `writeFile` after the last write, because a later write would move it again, and before `fsync`, so that the sync covers it as well. `futimens` on the open descriptor fits there. I pass `UTIME_OMIT` for the access time, so only the modification time is touched. If `futimens` fails, the content is still right, so I ignore that failure, just as the result of `chmod` on the hidden folder is ignored. The `errno` that a caller reads after a false return still comes from the open, write, sync or close that failed.

The folder has a modification time of its own, and the hidden folder gets a new one as files are created in it. If every listed file matched its predecessor and the old folder holds as many entries as the list, the two sets of names are the same. The count is sound because a name listed twice already fails in `writeFile` through `O_EXCL`. In that case I set the folder's time after the loop, when no further file is created in it, and before `syncPath(staging)`. The `lstat` result in `st` already holds the old time, so the comment that says what `st` is kept for has to mention it.

Take a folder written at 10:00 that holds `a.tmx` with the bytes `one` and `b.tmx` with the bytes `two`, and a run at 12:00 that passes `one` and `six`. Under the present lines both files carry 12:00. Under the new lines `a.tmx` matches in size and bytes and carries 10:00. `b.tmx` has the same size of 3 but different bytes, so it carries 12:00. The folder does not count as unchanged and keeps the fresh time from its creation.

If the 12:00 run passes `one` and `two` instead, both files carry 10:00, and since two entries match two files, the folder gets its old time back too. If it passes only `a.tmx` with `one`, that file carries 10:00, but the folder holds two entries against one file, so the folder keeps its fresh time. That is correct, because an entry has disappeared. When the target did not exist, `exists` is false, nothing is compared and every time is current.

The price is reading the old files whose size matches, which is modest beside writing and syncing the same number of bytes. One consequence deserves a plain statement: the time of a file no longer says when the last run happened, only when its content last changed. I don't expect either caller to depend on the former, though it's worth checking whether anything compares these times with the time of a run.

A test should set a known old time on the files and the folder and then write again. It should pin that an identical file keeps its time to the nanosecond where the file system stores it, that a file of equal length with other bytes does not, and that the folder keeps its time only when names and contents all match. It should also cover an empty file, which matches by size alone, and a name listed twice, which must still fail even when its bytes equal the old ones. Finally, `replaced` should still be true after an identical run.

@@ -4,15 +4,20 @@
  * clears leftovers, makes and locks the hidden folder, writes and syncs the files, and swaps. The
  * helpers report failure through errno, so it must reach systemError before another call
  * overwrites it. The lock is what lets another run tell a folder in use from a leftover.
+ * A file written again with the same bytes keeps its modification time, and the folder keeps its
+ * own when no name and no content in it differs, so tools that go by times see no change.
  */
 #include "tiled/folder_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +102,44 @@
     }
 }
 
-bool writeFile(const std::string& path, const std::string& bytes)
+// The times futimens and utimensat take: the access time is left alone, the modification time set.
+std::array<timespec, 2> modifiedOnly(const timespec& modified)
+{
+    return {{{0, UTIME_OMIT}, modified}};
+}
+
+// The modification time of the file at path when it holds exactly bytes. A file that is missing or
+// cannot be read counts as different: it then gets a fresh time, which is never wrong.
+std::optional<timespec> modifiedIfSame(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st
+    {
+    };
+    // The size settles most cases without reading anything.
+    bool same = ::fstat(fd, &st) == 0 && st.st_size == off_t(bytes.size());
+    std::array<char, 65536> buffer;
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        const std::size_t wanted = std::min(buffer.size(), bytes.size() - done);
+        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        same = n > 0 && std::memcmp(buffer.data(), bytes.data() + done, std::size_t(n)) == 0;
+        if (same)
+            done += std::size_t(n);
+    }
+    ::close(fd);
+    if (!same)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// The file gets the modification time given, or the current one when there is none.
+bool writeFile(const std::string& path, const std::string& bytes,
+               const std::optional<timespec>& modified)
 {
     // O_EXCL makes a name listed twice fail instead of overwriting the first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -118,6 +160,10 @@
         }
         done += std::size_t(n);
     }
+    // After the last write, which would move the time again, and before the sync, which then covers
+    // it. A failure is let pass: the content is right, and the time is only newer than it need be.
+    if (modified)
+        ::futimens(fd, modifiedOnly(*modified).data());
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -149,7 +195,7 @@
     }
     bool exists = false;
     // lstat, so a link to a folder is refused: a rename would act on the link itself. st keeps the
-    // folder's mode for the chmod below.
+    // folder's mode and modification time, which the hidden folder takes over below.
     if (::lstat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             result.error = "cannot write " + folder + ": it is no folder";
@@ -206,9 +252,19 @@
         ::chmod(staging.c_str(), st.st_mode & 07777);
     else
         ::chmod(staging.c_str(), 0777 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
-    for (const FolderFile& file : files)
-        if (!writeFile(staging + "/" + file.name, file.bytes))
+    bool unchanged = exists;
+    for (const FolderFile& file : files) {
+        std::optional<timespec> modified;
+        if (exists)
+            modified = modifiedIfSame(folder + "/" + file.name, file.bytes);
+        unchanged = unchanged && modified.has_value();
+        if (!writeFile(staging + "/" + file.name, file.bytes, modified))
             return fail(systemError("write", folder + "/" + file.name), folder + "/" + file.name);
+    }
+    // Every file has its equal in the old folder, and no name is listed twice (writeFile refuses
+    // that), so equal counts mean that the old folder holds nothing else.
+    if (unchanged && entries(folder).size() == files.size())
+        ::utimensat(AT_FDCWD, staging.c_str(), modifiedOnly(st.st_mtim).data(), 0);
     syncPath(staging);
 
     if (!exists) {
